When the name dialog tests fail, their messages often point the wrong way. If the confirm button seems dead or the name is not saved, the failure does not say whether the game still runs or what it printed, and "saved:" shows a name even when the game saved none. An unframed dialog is reported just as tersely. A shipped data file too short for the score table, or a demo file that cannot be written, is not noticed during setup. Please make these failures state their actual cause, without loosening any check.

The weak spot is what these tests say when they fail, not what they check. The last expectation waits until `firstName(game)` is "abcd" and otherwise prints "saved: " with whatever `firstName` returns, plus a fixed hint about "abc". That hint fits only the case in which Enter in the name field closes the dialog. For any other cause, the reader gets a string that looks like a saved name and a hint that does not apply.

Take a game that dies right after the dialog opens. `dialogShown` looks for "IsViewable" in the `xwininfo` output, so a vanished window counts as closed and the button check probably passes. The data file is then probably still the one `makeProgramDir` put there, so today the message reads "saved: " followed by the first name from the shipped table, as if the game had written it. With the new lines, the same run prints "saved: nothing, the data file is as the test made it", and after it the state of the process and the end of its output.

`firstName` also returns an empty string when the file yields fewer than two lines, which covers both a missing and a truncated file. I leave that function alone, because the wait needs a plain value to compare with "abcd". The wording goes into a separate `savedName`, which is called only when the message is built. It separates four cases: a file that cannot be opened, a file identical to the prepared table, a file without a second line, and a real name, which it puts in quotes. Comparing the whole file with `tableAnyScoreEnters()` is more reliable than comparing only the first name, because a score change alone already shows that the game wrote something. It does rely on `makeProgramDir` storing the text byte for byte, which is probably so. If it does not, the message falls back to the quoted name and no check is affected.

For the game's own condition, the support code already has `processState`, which reports without reaping the child, and `tailOf`, which returns the end of a file. I combine them in one fixture method, `gameState`, because the frame check and both key expectations need the same text. Not reaping matters, since `TearDown` still calls `stopGroup(pid)` afterwards. I do not turn "the game still runs" into an expectation: these lines do not establish what the game does after the name is confirmed, so such a check could reject correct behaviour.

The frame check in `SetUp` says only that openbox did not frame the dialog. That can mean a window manager that is slow or a dialog that has already gone. Adding the `_NET_FRAME_EXTENTS` property and the game's state separates the two: a dead process points at the game, while a running one with an empty property points at the window manager.

Two setup steps can go wrong before the game even starts. `tableAnyScoreEnters` assigns `lines[i]` for `i` from 11 to 20 without looking at the size. With a shipped file of 15 lines, indices 15 to 20 lie past the end, which is undefined behaviour and may crash or corrupt memory instead of failing a test. Under the new lines the function returns an empty string for fewer than 21 lines, and `SetUp` stops with a message that says so. I prefer this to `lines.at(i)`, whose exception text would name an index but not the data file.

The demo is written through a temporary `std::ofstream` whose result is dropped. If the write fails, the game gets a missing or incomplete demo, and the problem surfaces later as a window that does not show. A named stream that is closed and then tested catches this on the spot, including errors that appear only on flushing, and the message gives the path. Both new assertions leave `SetUp` while `pid` is still 0, but the assertion on `x.error()` already does that, so `TearDown` meets no new situation.

No new test case is needed, because the messages are built only on failure. What has to hold is that the conditions keep their strictness: the frame top above zero, the dialog gone within five seconds, and "abcd" saved within five seconds. Those expressions stay as they are, and the two setup assertions hold whenever the shipped table is complete and the test folder is writable.

@@ -22,6 +22,7 @@
   std::vector<std::string> lines;
   std::istringstream in(shippedDataFile());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < 21) return "";  // the table is not whole; SetUp reports it
   for (int i = 11; i < 21; ++i) lines[i] = " -1 \r";
   std::string file;
   for (const std::string& l : lines) file += l + "\n";
@@ -33,6 +34,19 @@
   return lines.size() > 1 ? lines[1].substr(0, lines[1].size() - 1) : "";
 }
 
+// What the game saved as the first name, for a failure message: the name in
+// quotes, or why there is none.
+std::string savedName(const std::string& programDir) {
+  const std::string path = programDir + "/ポルタン.dat";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "nothing, the data file cannot be opened";
+  std::stringstream file;
+  file << in.rdbuf();
+  if (file.str() == tableAnyScoreEnters()) return "nothing, the data file is as the test made it";
+  if (readLines(path).size() < 2) return "no name, the data file has no second line";
+  return "\"" + firstName(programDir) + "\"";
+}
+
 class NameDialogWindow : public ::testing::Test {
  protected:
   XSession x;
@@ -42,8 +56,13 @@
 
   void SetUp() override {
     ASSERT_EQ(x.error(), "");
-    makeProgramDir(game, tableAnyScoreEnters());
-    std::ofstream(dir / "end.demo") << "date 26/12/18\n5 down space\n6 up space\n10 down down\n";
+    const std::string table = tableAnyScoreEnters();
+    ASSERT_FALSE(table.empty()) << "the shipped data file has fewer than 21 lines, so no whole score table";
+    makeProgramDir(game, table);
+    std::ofstream demo(dir / "end.demo");
+    demo << "date 26/12/18\n5 down space\n6 up space\n10 down down\n";
+    demo.close();
+    ASSERT_FALSE(demo.fail()) << "could not write the demo " << (dir / "end.demo");
     pid = x.spawn("env QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy " + std::string(GAME_EXE) + " --dir " + game +
                   " --demo " + (dir / "end.demo") + " >" + output + " 2>&1");
     std::optional<std::string> shown = x.waitForWindow("れっぽら");
@@ -52,12 +71,18 @@
     shown = x.waitForWindow("名前をいれてね", 30s);
     ASSERT_TRUE(shown) << x.whyNoWindow(pid, output, "名前をいれてね");
     dialog = *shown;
-    ASSERT_TRUE(waitUntil([&] { return x.frame(dialog).top > 0; }, 5s)) << "openbox did not frame the dialog";
+    ASSERT_TRUE(waitUntil([&] { return x.frame(dialog).top > 0; }, 5s))
+        << "openbox did not frame the dialog; its _NET_FRAME_EXTENTS: \"" << x.property(dialog, "_NET_FRAME_EXTENTS")
+        << "\"\n" << gameState();
   }
 
   void TearDown() override { stopGroup(pid); }
 
   bool dialogShown() const { return x.run("xwininfo -id " + dialog).find("IsViewable") != std::string::npos; }
+
+  // Whether the game still runs and the end of what it printed, for a
+  // failure message: a game that died takes its dialog with it.
+  std::string gameState() const { return "game: " + processState(pid) + "\noutput: " + tailOf(output); }
 };
 
 TEST_F(NameDialogWindow, HasATitleBarOnlyStaysAboveTheMainWindowAndCannotBeResized) {
@@ -103,9 +128,11 @@
   x.run("xdotool type d");
   x.run("xdotool key Tab");
   x.run(std::string("xdotool key ") + GetParam());
-  EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }, 5s)) << GetParam() << " did not press the button";
+  EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }, 5s))
+      << GetParam() << " did not press the button\n" << gameState();
   EXPECT_TRUE(waitUntil([&] { return firstName(game) == "abcd"; }, 5s))
-      << "saved: " << firstName(game) << " (\"abc\": Enter in the name field closed the dialog)";
+      << "saved: " << savedName(game) << " (\"abc\": Enter in the name field closed the dialog)\n"
+      << gameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NameDialogKeys, ::testing::Values("Return", "KP_Enter", "space"),
